The tests for the spreadsheet text helpers check ordinary inputs well but leave many limits unpinned. Each single-word bit function is tried outside the word on one side only, the two set searches never start on a matching character, the case-insensitive substring search is tried from position 1 only, and a built cell label is never parsed back. An off-by-one mistake there could pass unnoticed. Please extend the tests for column letters, cell labels, formula row shifting, searching and bit operations to cover such limits. The helpers must not change, and the existing checks must stay.

The weakness here is in what the tests try, not in the helpers. The existing checks mostly take one sample of each rule, and for helpers built on one-based positions, zero-based columns and bit indexes the likely mistakes are off by one. A sample in the middle of a range says little about its ends, so I want cases on the ends themselves, and just past them where the result is defined.

The word-sized bit functions show the gap most clearly. Outside the word, SetBit is tried with 32, ClearBit with -1 and GetBit with 40, so each function is checked on one side only. Suppose SetBit tested only for n above 31. SetBit(5, 32) would still return 5, while SetBit(5, -1) would reach a shift by a negative count, which is undefined and on common hardware probably yields 0x80000005. The present checks accept that function. The new loop expects 5 for -32, -1, 32, 33 and 64, and rejects it.

Inside the word I prefer a full loop to more samples, because there are only 32 indexes. For each n the mask is a one shifted left by n. Setting that bit in zero must give the mask, clearing it in 0xFFFFFFFF must give the complement, and GetBit must tell the two apart. I also set a bit that is already set and clear one that is already clear, because an implementation that toggles the bit would pass if it only ever started from the opposite state.

For the bit strings, a three-word block has bits 0 to 95. The existing range from 90 to 200 shows clipping at the top. I add the mirror case, a range from -5 to 2, which should set bits 0, 1 and 2. With bits 0 and 31 already set, word 0 goes from 0x80000001 to 0x80000007. The header says the bit-string functions ignore bits outside the block, so this expectation follows from the documented rule.

A range lying wholly past the block, 96 to 200, must leave the block as it was. A range of exactly 32 to 63 must fill word 1 without touching its neighbours. That last case matters because word-wise filling usually builds one mask for the first word and one for the last, and a range that ends on a word boundary is where such masks go wrong. A one-bit range at 31 checks the same boundary from the other side.

Single bits outside the block need two observations. TestAndSetBit must return false for them, but it must also write nothing, and a false result alone does not prove that. So I call it with -33, -1, 96 and 128 on a cleared block and then check that all three words are still zero. This covers the words the test owns. A write just past the array is something only a memory checker could report, so I claim no more than that.

In the searching checks, LastPosOfChars runs over "a,b;c" from 5, 3, 1 and 9. The separators sit at 2 and 4, so none of these starts is on a match. A version that skipped the start position would still return 4 from 5 and 2 from 3. Starting from 4 separates the two: the correct answer is 4, and the skipping version would return 2. I add the same kind of start for PosOfChars and CharPosFrom, since all three count the start position as part of the search.

I also use a text with separators at both ends, ";a,", because the first and last characters are where a loop bound is easiest to get wrong. Searching backward from 2 must reach position 1, and searching forward from 2 must reach position 3. An empty set of characters can match nothing, so both directions return 0 for it. I leave out a backward start below 1, because the header wording can be read in two ways there and a test should not settle that by guessing.

WidePosExIC is documented as the same search as WidePosEx after upper-casing both texts, so its offsets should obey the same rules. For "CB" in "abcbcb", offset 4 gives 5, while offsets 7, 8 and 0 give 0. The text has six characters, so 7 is the last offset the rule accepts and 8 is the first it refuses. Both return 0, which means the test cannot tell acceptance from refusal, but it does pin the result a caller gets. I pair this with a check that WidePosEx does not find "CB" in "abcb".

For column letters, the present checks near the int limit only show that a very long text gives -1. A round trip over a contiguous range is stronger than a longer table, because lettering has no zero digit and errors cluster around carries. There are 26 + 676 + 17576 = 18278 columns with at most three letters, so column 18277 is ZZZ and column 18278 is AAAA. The loop goes through 18278 and checks the text length as well as the way back.

The length check is there because a round trip alone can hide two conversions that are wrong in matching ways. With the length and the two literal texts fixed, such a pair cannot agree on a different lettering unnoticed at the carries. I use ASSERT_EQ inside this loop, so that one fault does not print thousands of failures. In the smaller loops I keep EXPECT_EQ, where seeing each failing index is useful.

Cell labels hold a trap that is worth stating in a test: GetCellLabel takes a zero-based row, while ParseColRow returns the row as it is written. The present checks near GetCellLabel compare its text for a few positions but do not feed it back. With row 99 and column 702 the label is AAA100, and parsing it must give column 702 and row 100. The round trip therefore expects row + 1, across rows and columns where the number of digits or letters changes.

The parsing table gets a few direct cases too. The present row A99999999999 is far beyond an int, whereas 2147483648 is the first value that does not fit, so it catches a check that is slightly too generous. A label such as 1A1 starts with a digit and has no column, and "A-1" and "A 1" hold a character that is not a digit where the row belongs, so their row is -1 while the column stays 0. Lower case and two-letter columns complete the set.

For formulas I extend the existing table, since it already carries a name, an offset and an expected text. Moving "=A1+B9" by -8 takes A1 far above the first row, which must give #REF!, while B9 lands exactly on B1. The range "=SUM(A1:A3)" by -1 must invalidate only its start and give "=SUM(#REF!:A2)". Rows that lose a digit, a two-letter column and an offset of 0 cover the rewriting itself. None of this needs a new include or any change to the helpers.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ColTextToCol(u"ZZZZZZZZZZZZ"), -1);  // does not fit an int
 }
 
+TEST(ColumnLetters, RoundTrip) {
+    // 26 + 26*26 + 26*26*26 = 18278 columns have at most three letters, so 18277 is ZZZ and 18278
+    // is AAAA. The text grows by a letter at 26, 702 and 18278 and nowhere else in this range.
+    EXPECT_EQ(U8(ColToColText(18277)), "ZZZ");
+    EXPECT_EQ(U8(ColToColText(18278)), "AAAA");
+    for (int col = 0; col <= 18278; ++col) {
+        const WideString text = ColToColText(col);
+        const std::size_t length = col < 26 ? 1 : col < 702 ? 2 : col < 18278 ? 3 : 4;
+        ASSERT_EQ(text.size(), length) << col;
+        ASSERT_EQ(ColTextToCol(text), col) << U8(text);
+    }
+}
+
 TEST(CellLabels, IsCellLabelAndParseColRow) {
     struct Case {
         const char16_t* text;
@@ -62,6 +75,10 @@
         {u"A1B2", true, 0, -1},         {u"", false, -1, -1},
         {u"$A$1", false, -1, -1},       {u"A0", true, 0, 0},
         {u"A99999999999", true, 0, -1},  // a row beyond any grid is no row
+        {u"A2147483648", true, 0, -1},   // one more than an int holds
+        {u"b12", true, 1, 12},          {u"AA10", true, 26, 10},
+        {u"ZZ1", true, 701, 1},         {u"1A1", false, -1, -1},
+        {u"A-1", false, 0, -1},         {u"A 1", false, 0, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCellLabel(c.text), c.label) << U8(c.text);
@@ -80,6 +97,24 @@
     EXPECT_EQ(GetCellLabel(0, 26), u"AA1");
     EXPECT_EQ(GetCellLabel(-1, 3), u"");
     EXPECT_EQ(GetCellLabel(3, -1), u"");
+    EXPECT_EQ(GetCellLabel(-1, -1), u"");
+    EXPECT_EQ(GetCellLabel(99, 702), u"AAA100");
+}
+
+TEST(CellLabels, LabelRoundTrip) {
+    // GetCellLabel takes a zero-based row, while ParseColRow gives the row as written, so the
+    // parsed row is one higher. The values sit where the label gains a digit or a letter.
+    for (int row : {0, 8, 9, 98, 99, 65535}) {
+        for (int col : {0, 25, 26, 701, 702}) {
+            const WideString label = GetCellLabel(row, col);
+            EXPECT_TRUE(IsCellLabel(label)) << U8(label);
+            int parsedCol = 7;
+            int parsedRow = 7;
+            ParseColRow(label, parsedCol, parsedRow);
+            EXPECT_EQ(parsedCol, col) << U8(label);
+            EXPECT_EQ(parsedRow, row + 1) << U8(label);
+        }
+    }
 }
 
 TEST(IncFormulaRow, Cases) {
@@ -104,6 +139,11 @@
         // refuses, instead of vanishing or naming another cell.
         {"above the first row", u"=A1+B2", -1, u"=#REF!+B1"},
         {"invalid reference is stable", u"=#REF!+B2", -1, u"=#REF!+B1"},
+        {"far above the first row", u"=A1+B9", -8, u"=#REF!+B1"},
+        {"range start above the first row", u"=SUM(A1:A3)", -1, u"=SUM(#REF!:A2)"},
+        {"rows lose a digit", u"=A10+B100", -1, u"=A9+B99"},
+        {"two-letter column", u"=AZ1+1", 1, u"=AZ2+1"},
+        {"offset zero", u"=A1+B2", 0, u"=A1+B2"},
         // A character above U+00FF delimits like "*" and is kept as written.
         {"wide character before a label", u"=\u5408A1+A1", 1, u"=\u5408A2+A2"},
         {"wide character after a label", u"=A1\u5408+B2", 1, u"=A2\u5408+B3"},
@@ -225,6 +265,37 @@
     EXPECT_EQ(LastPosOfChars(u"a,b;c", u";,", 9), 0);
 }
 
+TEST(Searching, StartsAndEnds) {
+    // The start position belongs to the search, so a start on a match finds that match, in both
+    // directions.
+    EXPECT_EQ(CharPosFrom(u"abcb", u'b', 2), 2);
+    EXPECT_EQ(CharPosFrom(u"abcb", u'b', 4), 4);
+    EXPECT_EQ(CharPosFrom(u"abcb", u'b', 5), 0);
+    EXPECT_EQ(CharPosFrom(u"", u'b', 1), 0);
+    EXPECT_EQ(PosOfChars(u"a,b;c", u";,", 4), 4);
+    EXPECT_EQ(LastPosOfChars(u"a,b;c", u";,", 4), 4);
+    EXPECT_EQ(LastPosOfChars(u"a,b;c", u";,", 2), 2);
+    // Matches on the first and the last character are reached.
+    EXPECT_EQ(PosOfChars(u";a,", u";,", 1), 1);
+    EXPECT_EQ(PosOfChars(u";a,", u";,", 2), 3);
+    EXPECT_EQ(LastPosOfChars(u";a,", u";,", 3), 3);
+    EXPECT_EQ(LastPosOfChars(u";a,", u";,", 2), 1);
+    // An empty set matches nothing, and an empty text holds nothing.
+    EXPECT_EQ(PosOfChars(u"abc", u"", 1), 0);
+    EXPECT_EQ(LastPosOfChars(u"abc", u"", 3), 0);
+    EXPECT_EQ(LastPosOfChars(u"", u";,", 1), 0);
+    // A pattern may fill the whole text but not exceed it.
+    EXPECT_EQ(WidePosEx(u"abc", u"abc", 1), 1);
+    EXPECT_EQ(WidePosEx(u"abcd", u"abc", 1), 0);
+    // WidePosExIC follows the offset rules of WidePosEx, which itself minds the case.
+    EXPECT_EQ(WidePosEx(u"CB", u"abcb", 1), 0);
+    EXPECT_EQ(WidePosExIC(u"CB", u"abcbcb", 4), 5);
+    EXPECT_EQ(WidePosExIC(u"CB", u"abcbcb", 7), 0);
+    EXPECT_EQ(WidePosExIC(u"CB", u"abcbcb", 8), 0);
+    EXPECT_EQ(WidePosExIC(u"CB", u"abcbcb", 0), 0);
+    EXPECT_EQ(WidePosExIC(u"", u"abc", 1), 0);
+}
+
 TEST(Searching, ReplaceStr) {
     // Matches are replaced left to right without overlap, so aaa gives ba. Inserted text is not
     // searched again, so a replacement that contains the pattern cannot loop.
@@ -330,6 +401,25 @@
     EXPECT_EQ(SetBit(5, 32), 5u);  // outside the word: unchanged
     EXPECT_EQ(ClearBit(5, -1), 5u);
     EXPECT_EQ(GetBit(0xFFFFFFFFu, 40), 0);
+}
+
+TEST(Bits, EveryWordIndex) {
+    // Setting a set bit and clearing a clear one change nothing, so neither form may toggle.
+    for (int n = 0; n < 32; ++n) {
+        const Cardinal mask = Cardinal{1} << n;
+        EXPECT_EQ(SetBit(0, n), mask) << n;
+        EXPECT_EQ(SetBit(mask, n), mask) << n;
+        EXPECT_EQ(ClearBit(0xFFFFFFFFu, n), ~mask) << n;
+        EXPECT_EQ(ClearBit(~mask, n), ~mask) << n;
+        EXPECT_EQ(GetBit(mask, n), 1) << n;
+        EXPECT_EQ(GetBit(~mask, n), 0) << n;
+    }
+    // All three forms refuse indexes on both sides of the word.
+    for (int n : {-32, -1, 32, 33, 64}) {
+        EXPECT_EQ(SetBit(5, n), 5u) << n;
+        EXPECT_EQ(ClearBit(5, n), 5u) << n;
+        EXPECT_EQ(GetBit(0xFFFFFFFFu, n), 0) << n;
+    }
 }
 
 TEST(Bits, BitStrings) {
@@ -355,3 +445,30 @@
     SetBitRange(bits, 90, 200);  // clipped to the block
     EXPECT_EQ(bits[2], 0xFC00007Fu);
 }
+
+TEST(Bits, BlockEdges) {
+    Cardinal bits[3] = {};
+    // Bits on either side of the block read as clear, and setting them writes nothing into it.
+    for (int n : {-33, -1, 96, 128}) {
+        EXPECT_FALSE(TestAndSetBit(bits, n)) << n;
+        EXPECT_FALSE(TestBit(std::span<const Cardinal>(bits), n)) << n;
+    }
+    for (Cardinal word : bits) EXPECT_EQ(word, 0u);
+    EXPECT_FALSE(TestBit(std::span<const Cardinal>(), 0));  // an empty block has no bits
+    // The first and the last bit belong to the block.
+    EXPECT_FALSE(TestAndSetBit(bits, 0));
+    EXPECT_FALSE(TestAndSetBit(bits, 95));
+    EXPECT_EQ(bits[0], 1u);
+    EXPECT_EQ(bits[2], 0x80000000u);
+    // 32 to 63 is exactly word 1; the words beside it stay.
+    SetBitRange(bits, 32, 63);
+    EXPECT_EQ(bits[0], 1u);
+    EXPECT_EQ(bits[1], 0xFFFFFFFFu);
+    EXPECT_EQ(bits[2], 0x80000000u);
+    SetBitRange(bits, 31, 31);  // a single bit
+    EXPECT_EQ(bits[0], 0x80000001u);
+    SetBitRange(bits, 96, 200);  // wholly past the block
+    EXPECT_EQ(bits[2], 0x80000000u);
+    SetBitRange(bits, -5, 2);  // clipped at the start: bits 0, 1 and 2
+    EXPECT_EQ(bits[0], 0x80000007u);
+}
